When the camera moves into a shell, or so close that its near wall is clipped away, items behind that shell can show through it as if they lay inside. They should stay as the depth test left them, so that close-up views don't misplace items, while items the shell really holds look as they do now.

The pass decides whether a shell holds the nearest item surface by the parity of the shell's surfaces in front of it: each one inverts kOdd, and the resolve step turns kItem with kOdd into kInside. This is only right if every surface on the way from the eye gets rasterised. Once the near plane cuts the shell, the front wall is missing, and an item behind the shell counts one wall instead of two.

Take a simple convex head with the eye inside it and an item behind it. The back wall alone gives 0x83 (kItem, kCrossed and kOdd), so the present resolve sets kInside and the item is blended through the head. A closed shell has an even number of surfaces along a line, so the surfaces at or behind the item have the same parity as those in front, and the near plane does not remove them. Counting those with GL_GEQUAL leaves 0x82 here, which the second resolve test marks kHidden. GL_GEQUAL rather than GL_GREATER keeps coincident surfaces classified as they are when the ones in front are counted.

I don't want to count from behind for every shell, because that relies on the far plane leaving the back wall intact, and a view framed on a small item might probably cut it. So I switch only when a corner of the shell's box has clip z + w below 0. The box is larger than the mesh, so the switch can come early, but for a closed shell with no clipped walls both counts agree.

An item inside the same head as the eye has no wall in front of it. Today its value stays 0x80 and it is not blended. Counting from behind gives 0x81, so the resolve for kInside must also require kCrossed, or the item would be drawn again for nothing. When counting in front, an odd count already implies a crossing, so that condition changes nothing there. A test should place the eye inside a closed shell with one item behind it and one inside, and check that neither is blended; a view from outside should still show the inner item through the shell.

@@ -22,8 +22,9 @@
 
 // Stencil bits of the pass. kItem: the nearest item surface of the pixel belongs to an item that
 // may lie inside a shell; kInside: a shell holds that surface; kHidden: a shell that does not hold
-// it lies in front of it; kOdd and kCrossed, per shell: the parity of its surfaces in front of
-// that surface, and whether there is any.
+// it lies in front of it; kCrossed, per shell: it has a surface in front of that surface; kOdd,
+// per shell: the parity of its surfaces in front of that surface, or of its other surfaces when
+// the near plane may cut the shell.
 constexpr GLuint kItem = 0x80, kInside = 0x40, kHidden = 0x20, kCrossed = 0x02, kOdd = 0x01;
 /// Share of the item's colour in what a pixel of the item seen through a shell shows.
 constexpr float kSeeThrough = 0.6f;
@@ -87,6 +88,17 @@
     return QRect(QPoint(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(bottom))),
                  QPoint(static_cast<int>(std::ceil(right)) - 1, static_cast<int>(std::ceil(top)) - 1))
         .intersected(all);
+}
+
+/// Whether a part of the box lo..hi lies before the near plane of toClip, where nothing is drawn.
+bool cutByNearPlane(const Vec3f &lo, const Vec3f &hi, const Mat4f &toClip)
+{
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec4f c = toClip.mulVec4(Vec4f(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z, 1.0f));
+        if (c.z + c.w < 0.0f)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,8 +171,9 @@
     }
 
     // 2. Each shell: its surfaces in front of that surface flip the parity and mark the crossing;
-    // an odd parity means the shell holds the surface, an even one with a crossing that the shell
-    // lies in front of it.
+    // with a crossing, an odd parity means the shell holds the surface, an even one that the shell
+    // lies in front of it. Where the near plane may cut the shell, surfaces in front may be
+    // missing: the others flip the parity there, a closed shell having an even number in all.
     const auto shellState = [inArea, throughTexels] {
         inArea();
         throughTexels();
@@ -182,8 +195,11 @@
             glStencilMask(kOdd | kCrossed);
             glClear(GL_STENCIL_BUFFER_BIT);
         });
-        draw.add([this, shellState, s = *shell, flags] {
+        const bool cut = cutByNearPlane(shell->lo, shell->hi, toClip);
+        draw.add([this, shellState, s = *shell, cut, flags] {
             shellState();
+            if (cut)
+                glDepthFunc(GL_GEQUAL);
             glStencilMask(kOdd);
             glStencilFunc(GL_EQUAL, kItem, kItem);
             glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
@@ -199,7 +215,7 @@
         draw.add([resolveState] {
             resolveState();
             glStencilMask(kInside);
-            glStencilFunc(GL_EQUAL, kItem | kOdd | kInside, kItem | kOdd);
+            glStencilFunc(GL_EQUAL, kItem | kOdd | kCrossed | kInside, kItem | kOdd | kCrossed);
             coverViewport();
             glStencilMask(kHidden);
             glStencilFunc(GL_EQUAL, kItem | kCrossed | kHidden, kItem | kOdd | kCrossed);
